The panel tests mostly read a value back from the control it was just entered in. Only the band is also compared with the light organ. A text, the "Auto" box or the mode could stop reaching the engine, or arrive as a different value, and the tests would still pass.

The tests should show that what is set on the panel is what the engine holds. They should also cover the way back: values changed elsewhere or published by the engine appear on the panel without being sent back, and a snapshot with nothing new leaves the user's entries alone.

The weakness is clearest in the test that enters texts. Its loop clears an edit, types into it and compares one member of `Panel().Values()` with the typed string. `Values()` reports what the controls contain, so the check shows that a line edit keeps its text. It says nothing about whether that text has left the panel, although the test's purpose is exactly that.

The panel keeps no state beyond its controls and sends each change to the engine's owner as a command. The engine therefore has its own copy of the minimum interval, the three other texts, "Auto" and the mode, and that copy is what its handlers read. `ExpectBand` already looks at the far side for two values, because it asks `Main().Organ()` for `StartKan()` and `EndKan()`. The other six values have no such check in it.

Take the case that types `$FF` into `max_ber`. Suppose the panel sent this text under the command meant for `std_ber`. Under the present lines `Values().maxBer` is still `$FF`, because the control holds it, and the case passes. If the engine's whole setting is compared instead, `maxBer` still has its previous value there while `stdBer` has become `$FF`, so the same case fails and the message prints both settings.

So I want one fixture function that collects the engine's values into a `PanelSetting`. The band comes from the light organ, and the texts, "Auto" and the mode come from the engine core's panel, which is reachable through `windows->Host().Core().Panel()`. `PanelSetting` already has equality and a `PrintTo`, so a comparison covers all eight values at once and a failure stays readable.

I considered reading the published snapshot instead, but it does not fit this purpose. Its `minBPMText` is the text as the handlers last wrote it, not as the user typed it, and it has no fields for `minBer`, `maxBer` or `stdBer`. The core's panel holds all of these, and the windows in these tests run the engine inline, so reading it from the test's own thread is safe.

Comparing the whole setting is worth more than comparing the one field a case is about. In the text loop I take the engine's setting once before the first case and then update only the member under test. Each case then also requires that no other value has moved, and the empty `MinBPM` case is covered by the same two lines. The existing check on `Values()` stays, since it still pins down what the control reports.

The same function makes `ExpectBand` stricter at little cost. After the two light organ checks it can require that the engine's setting equals `Panel().Values()`. Every test that moves the band through this helper then also proves that the texts, "Auto" and the mode agree on both sides. At the start values this also shows that the engine and the controls begin with the same setting.

The radio button test has the same gap, because it clicks and then asks only the two buttons and `Values().directMode`. I add the engine's view after the click on `direct` and after the repeated click on `sync`. `ChooseMode` is meant to act as a click does, so it gets its own case that calls it with true, true, false, false. The repeated values matter because choosing the mode that is already chosen must leave it standing. "Auto" gets a similar case with two clicks, one on and one off.

The way back needs its own tests, since a careless handler could return a shown value as if the user had entered it. The text test already calls `ShowMinBPMText` with `233` and checks the edit. At that moment the engine holds the typed text `3ä5`, so I can add that it still holds it afterwards. If the shown text were sent back, the engine would hold `233` and the comparison would fail.

`ShowPanelValues` deserves the same check for the band, "Auto" and the mode. Showing 3..9 with "Auto" ticked and direct mode must change `Panel().Values()` to exactly that, while the engine keeps the setting it had. Showing the engine's own values again must bring both sides back together. These two steps separate showing a value from setting it.

Snapshots are subtler. The engine publishes one after each change, and it carries `minBPMText` and the panel's values whether or not they are news to the panel. The counters `minBPMWrites` and `panelChanges` tell which of them were written elsewhere. Say the user has entered `41` and a snapshot arrives with `233` in `minBPMText`. With an unchanged counter the edit must keep `41`, and once `minBPMWrites` has gone up it must show `233`. The tempo figure has no counter, so it is shown at once. I build these snapshots from `Main().Snapshot()`, which gives the counters a correct starting point.

For changes made elsewhere I go through the host, as a remote client would: `SetBand`, then `SetAutoChecked` and `PanelTextChanged` with their elsewhere argument set. The bands follow one another as 40..60, 2..5, 127..127 and 1..7, starting from 1..7, so no band overlaps the one before. That is the hard case for two spin edits that limit each other, since the wrong order of setting them would clamp one of them. I compare values there and leave the bounds to the existing band tests.

Two details keep that test dependable. It calls `host.Refresh()` before comparing, so the result does not depend on when the host hands its snapshot to the views. It also ends with a change on the panel itself, one step of `end_kan` and a new `MinBPM` text. If the panel stayed in the state in which it suppresses sending, that last comparison would reveal it.

Finally, the start values test should ask the engine as well, because start values that only reach the controls would leave the lights running on the defaults. Its loop already applies a wide band, then 1..1, then the defaults, so one more comparison per setting is enough. With a pattern in the setting the engine's values must equal `wide`, because the pattern belongs to a key of the main window. None of this touches the program, and every existing check remains.

@@ -1,5 +1,6 @@
 // The configuration panel under the offscreen platform: controls, start values, tab order,
-// the spin edits' interplay and refused typing, the radio group and the texts as typed.
+// the spin edits' interplay and refused typing, the radio group, the texts as typed, and the
+// values on their way to the engine and back.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,7 +40,25 @@
   SpinEdit* start_kan = dynamic_cast<SpinEdit*>(Find<QWidget>(&Panel(), "start_kan"));
   SpinEdit* end_kan = dynamic_cast<SpinEdit*>(Find<QWidget>(&Panel(), "end_kan"));
 
-  // The band as the spin edits, their bounds and the main window's fields show it.
+  // The panel's values as the engine holds them. The engine reads only its own copy, so a control
+  // that shows the right value proves nothing about the lights. The pattern stays unset, as it
+  // does in the panel's Values().
+  PanelSetting EngineValues() const {
+    const HeadlessPanel& held = windows->Host().Core().Panel();
+    PanelSetting setting;
+    setting.startKan = Main().Organ().StartKan();
+    setting.endKan = Main().Organ().EndKan();
+    setting.minBPM = held.MinBPMText();
+    setting.autoChecked = held.AutoChecked();
+    setting.minBer = held.MinBerText();
+    setting.maxBer = held.MaxBerText();
+    setting.stdBer = held.StdBerText();
+    setting.directMode = held.DirectModeChosen();
+    return setting;
+  }
+
+  // The band as the spin edits, their bounds and the light organ show it, with the engine's copy
+  // of the panel's other values still equal to the controls.
   void ExpectBand(int first, int last) const {
     // Each spin edit's inner bound is the other one's value: for the band 1..7, start_kan may go
     // up to 7 and end_kan down to 1. That is what keeps the first bin from passing the last.
@@ -51,6 +70,8 @@
     EXPECT_EQ(end_kan->maximum(), 127);
     EXPECT_EQ(Main().Organ().StartKan(), first);
     EXPECT_EQ(Main().Organ().EndKan(), last);
+    // Moving the band must not disturb the texts, "Auto" or the mode on either side.
+    EXPECT_EQ(EngineValues(), Panel().Values());
   }
 
   // Sends one arrow key press per step, with the sign choosing the key, so the bounds act on each
@@ -281,6 +302,7 @@
   EXPECT_TRUE(direct->isChecked());
   EXPECT_FALSE(sync->isChecked());
   EXPECT_TRUE(Panel().Values().directMode);
+  EXPECT_EQ(EngineValues(), Panel().Values());
   QTest::mouseClick(sync, Qt::LeftButton);
   // The second click lands on the button already chosen and must not clear it, since one of the
   // two modes is always selected.
@@ -288,6 +310,33 @@
   EXPECT_FALSE(direct->isChecked());
   EXPECT_TRUE(sync->isChecked());
   EXPECT_FALSE(Panel().Values().directMode);
+  EXPECT_EQ(EngineValues(), Panel().Values());
+}
+
+TEST_F(PanelTest, ChooseModeReachesTheEngineAsAClickDoes) {
+  auto* direct = Find<QRadioButton>(&Panel(), "DirectMode");
+  auto* sync = Find<QRadioButton>(&Panel(), "SyncMode");
+  PanelSetting expected = EngineValues();
+  // Each mode is chosen twice in a row: the second call finds it chosen and must leave it so.
+  for (const bool chosen : {true, true, false, false}) {
+    Panel().ChooseMode(chosen);
+    EXPECT_EQ(direct->isChecked(), chosen);
+    EXPECT_EQ(sync->isChecked(), !chosen);
+    expected.directMode = chosen;
+    EXPECT_EQ(EngineValues(), expected);
+  }
+}
+
+TEST_F(PanelTest, AutoReachesTheEngine) {
+  auto* box = Find<QCheckBox>(&Panel(), "Auto");
+  PanelSetting expected = EngineValues();
+  // The box starts unticked, so the first click ticks it and the second clears it.
+  for (const bool ticked : {true, false}) {
+    box->click();
+    EXPECT_EQ(box->isChecked(), ticked);
+    expected.autoChecked = ticked;
+    EXPECT_EQ(EngineValues(), expected);
+  }
 }
 
 TEST_F(PanelTest, TextsReachTheLightOrganExactlyAsTyped) {
@@ -307,6 +356,9 @@
       {"max_ber", QStringLiteral("$FF"), &PanelSetting::maxBer},
       {"std_ber", QStringLiteral("9999999999"), &PanelSetting::stdBer},
   };
+  // What the engine should hold, carried from case to case. Comparing all of it also catches a
+  // text that arrives as another edit's value.
+  PanelSetting expected = EngineValues();
   for (const Case& test : cases) {
     auto* edit = Find<QLineEdit>(&Panel(), test.edit);
     // Removes the start value first; for the empty case this is the whole input, as no keys
@@ -314,6 +366,8 @@
     edit->clear();
     QTest::keyClicks(edit, test.typed);
     EXPECT_EQ(Panel().Values().*test.field, test.typed.toStdString()) << test.edit;
+    expected.*test.field = test.typed.toStdString();
+    EXPECT_EQ(EngineValues(), expected) << test.edit;
   }
   // Non-ASCII text arrives as UTF-8.
   Find<QLineEdit>(&Panel(), "MinBPM")->setText(QStringLiteral("3ä5"));
@@ -322,9 +376,13 @@
   EXPECT_EQ(Panel().Values().minBPM,
             "3\xC3\xA4"
             "5");
+  expected.minBPM = Panel().Values().minBPM;
+  EXPECT_EQ(EngineValues(), expected);
 
   Panel().ShowMinBPMText(QStringLiteral("233"));
   EXPECT_EQ(Find<QLineEdit>(&Panel(), "MinBPM")->text(), QStringLiteral("233"));
+  // A text the panel is told to show is not the user's: the engine keeps the typed one.
+  EXPECT_EQ(EngineValues(), expected);
   Panel().ShowBPMText(QStringLiteral("60000"));
   auto* bpm = Find<QLabel>(&Panel(), "BPMLbl");
   EXPECT_EQ(bpm->text(), QStringLiteral("60000"));
@@ -334,8 +392,8 @@
   EXPECT_LE(bpm->fontMetrics().horizontalAdvance(bpm->text()), bpm->width());
 }
 
-// The start values go into the controls and read back as the same setting (the pattern is a
-// key of the main window, not a control).
+// The start values go into the controls and on to the engine, and read back from both as the same
+// setting (the pattern is a key of the main window, not a control).
 TEST_F(PanelTest, StartValuesAreTheControlsValues) {
   PanelSetting wide;
   wide.startKan = 3;
@@ -355,6 +413,7 @@
   for (const PanelSetting& setting : {PanelSetting{}, wide, narrow, PanelSetting{}}) {
     Panel().SetStartValues(setting);
     EXPECT_EQ(Panel().Values(), setting);
+    EXPECT_EQ(EngineValues(), setting);
   }
   PanelSetting withKey = wide;
   withKey.pattern = 4;
@@ -362,6 +421,99 @@
   // The pattern 4 does not come back from the controls, so the result equals the setting without
   // it.
   EXPECT_EQ(Panel().Values(), wide);
+  EXPECT_EQ(EngineValues(), wide);
+}
+
+// A change made elsewhere, as by the browser remote, goes to the engine first, and the panel shows
+// it from the engine's snapshot.
+TEST_F(PanelTest, ChangesMadeElsewhereAreShown) {
+  EngineHost& host = windows->Host();
+  PanelSetting expected = Panel().Values();
+  const auto expectBoth = [&](const char* change) {
+    // Hands the latest snapshot to the views, whether or not the host has done so by itself.
+    host.Refresh();
+    EXPECT_EQ(EngineValues(), expected) << change;
+    EXPECT_EQ(Panel().Values(), expected) << change;
+  };
+
+  // No band overlaps the one before it, so spin edits set in the wrong order would be clamped by
+  // each other's old value.
+  const std::pair<int, int> bands[] = {{40, 60}, {2, 5}, {127, 127}, {1, 7}};
+  for (const auto& [first, last] : bands) {
+    host.SetBand(first, last);
+    expected.startKan = first;
+    expected.endKan = last;
+    expectBoth("band");
+  }
+  for (const bool ticked : {true, false}) {
+    host.SetAutoChecked(ticked, true);
+    expected.autoChecked = ticked;
+    expectBoth("Auto");
+  }
+  host.PanelTextChanged(EngineCommand::Kind::MinBPMText, "410", true);
+  expected.minBPM = "410";
+  expectBoth("MinBPM");
+
+  // Showing must not leave the panel mute: its own changes are sent again afterwards.
+  Step(end_kan, 1);
+  Find<QLineEdit>(&Panel(), "MinBPM")->setText(QStringLiteral("42"));
+  expected.endKan = 8;
+  expected.minBPM = "42";
+  expectBoth("on the panel");
+}
+
+TEST_F(PanelTest, ShownPanelValuesAreNotSentBack) {
+  const PanelSetting held = EngineValues();
+  PanelSetting shown = held;
+  shown.startKan = 3;
+  shown.endKan = 9;
+  shown.autoChecked = true;
+  shown.directMode = true;
+  Panel().ShowPanelValues(3, 9, true, true);
+  EXPECT_EQ(Panel().Values(), shown);
+  EXPECT_EQ(EngineValues(), held);
+  // The engine's own values shown again bring both sides together.
+  Panel().ShowPanelValues(held.startKan, held.endKan, held.autoChecked, held.directMode);
+  EXPECT_EQ(Panel().Values(), held);
+  EXPECT_EQ(EngineValues(), held);
+}
+
+// Every snapshot carries MinBPM and the panel's values, but only its counters say that they were
+// written elsewhere. Without that, they must not replace what the user entered.
+TEST_F(PanelTest, SnapshotReplacesEntriesOnlyWhenItsCountersMove) {
+  Step(end_kan, 2);
+  Find<QLineEdit>(&Panel(), "MinBPM")->setText(QStringLiteral("41"));
+  const PanelSetting own = Panel().Values();
+
+  EngineSnapshot snapshot = Main().Snapshot();
+  snapshot.bpmText.Assign("128");
+  snapshot.minBPMText.Assign("233");
+  snapshot.startKan = 3;
+  snapshot.endKan = 12;
+  snapshot.autoChecked = true;
+  snapshot.directMode = true;
+  Panel().Show(snapshot);
+  // The tempo figure is no entry of the user's and has no counter.
+  EXPECT_EQ(Panel().BPMText(), QStringLiteral("128"));
+  EXPECT_EQ(Panel().Values(), own);
+
+  // Each counter releases its own values only.
+  PanelSetting shown = own;
+  ++snapshot.minBPMWrites;
+  Panel().Show(snapshot);
+  shown.minBPM = "233";
+  EXPECT_EQ(Panel().Values(), shown);
+
+  ++snapshot.panelChanges;
+  Panel().Show(snapshot);
+  shown.startKan = 3;
+  shown.endKan = 12;
+  shown.autoChecked = true;
+  shown.directMode = true;
+  EXPECT_EQ(Panel().Values(), shown);
+
+  // None of it went back to the engine.
+  EXPECT_EQ(EngineValues(), own);
 }
 
 }  // namespace
